When a load reply lists the same lesson more than once, `Global::LoadBookRecord` applies the records in list order, so the last one wins even when its `study_time` is older. A learner can then see an outdated box and outdated counters, and the next study run starts from them. Of several records for one lesson, the one with the latest `study_time` should be applied, whatever the order. Records with equal times should keep today's rule that the later one in the list wins. A warning should say how many records were passed over for this reason.

`LoadBookRecord` walks `lesson_list` from index 0 upwards and writes each record with a readable `study_time` straight into the lessons whose `BookId` and `LessonId` match. It keeps no memory of which lessons this reply has already set. If two records name the same lesson, both are applied and the second overwrites the first. The time is parsed to decide whether the record can be used at all and is then copied into the lesson; it is never compared with anything.

Take a reply with two records for book 30001, lesson 12. The first has `box_id` 4, `right` 9 and `study_time` "2024-05-02 10:00:00"; the second has `box_id` 3, `right` 6 and "2024-05-01 10:00:00". Today the lesson ends with box 3, 6 right answers and the date of 1 May, although the reply also contained the state of 2 May. With the two records swapped, the same code gives box 4 and 9. The result depends on an order that says nothing about which state is current.

This matters beyond the display. The save of a finished run also sends the record the run started from, including its box and time, and the server's answer can say that the lesson had moved on and that its box stayed. A run started from an outdated record probably ends in that case, so the learner's step would not count as expected.

The smallest remedy would be a comparison with `lesson.StudyTime` just before the assignments. I reject it because that value may come from before this load, for instance from a run on this device. The reply would then stop being authoritative for lessons it lists once, which is a different and much larger change. The comparison has to stay among the records of one reply.

So I choose the records first and apply them afterwards. `PickLessonRecords` goes through the list once and keeps one entry per pair of book id and lesson id in a `std::map`. Each entry holds the parsed time and the JSON record. The existing loop over `LessonList` then runs once per kept record, and its matching condition and most of its assignments stay as they are. Only the source of `StudyTime` changes, because the parsed time now comes from the kept entry.

Choosing first also avoids a subtle mixture. An empty `question_status` leaves the question counters alone. If I applied an older record and then a newer one with an empty status, the lesson would have the totals of the newer record and the question counters of the older one. That can happen today when the records arrive in that order. With the new lines only the chosen record touches the lesson, so an empty status in it leaves the question counters as they were before the load.

For equal times I keep the present rule: the comparison is `>=`, so the record further down the list replaces the kept one. This is the least surprising choice, since it gives the same record as today whenever the times cannot decide. The times are compared as `core::DateTime` values, field by field from the year down to the second. An offset in an ISO 8601 text is ignored by the parser, so two records with different offsets are compared by their written clock time. I accept that, because the whole program treats server times that way.

A record whose `study_time` cannot be read must not take part in the choice. It is still checked first and counted as before, so it can neither displace a usable record nor be kept as the first of its lesson. If the reply holds an unreadable record and a readable one for the same lesson, the readable one is applied and the existing warning still reports one skipped record. The text of that warning stays the same, and only the variable behind its number changes.

The new warning is separate, because a passed-over record is a different matter from a damaged one. `Outdated` goes up by one for every further readable record of the same lesson, whichever of the two is kept, so three records for one lesson count as two. For the example above, the message reports 1 record. The count does not depend on whether the lesson is in `LessonList`. Records without ids all read as book 0 and lesson 0, so several of them would also be counted. They match no real lesson, so this affects only the log, and such a reply deserves a warning anyway.

One count becomes narrower. Malformed groups are found while a status is applied, so those in a passed-over record no longer add to the number in the `question_status` warning. I think that is right, because the number then describes data that was actually wanted. For a reply that lists each lesson once, every readable record is kept, so the lessons and the counts come out as they do now.

A missing `lesson_list`, or one that is not an array, gives a count of 0 inside the helper, so the map is empty and no lesson is touched. The code continues to the practice figures as before. The map iterates by id and not in list order, but this has no effect on the lessons, since no two kept records share both ids. The change needs `<map>` and `<utility>`. The comments that describe how a reply is applied should state the new rule, because it is part of what a caller can rely on.

Tests should use the two-record example in both orders and expect box 4, 9 right answers and the time of 2 May each time, plus one warning about a passed-over record. A second case should give both records the same time and expect the later one to win. A third should pair an unreadable time with a readable one, in both orders. A last one should give the newest record an empty status and check that the question counters keep their values from before the load.

@@ -3,10 +3,14 @@
  * global lesson list. Both readers of the text share one group parser and differ only in what they
  * do with a parsed group: overwrite a lesson's counters or collect a list. A load reply is applied
  * to lessons already in LessonList, matched by book and lesson id, so that list has to be filled
- * first; a record without a match changes nothing. The config and load requests take the account
+ * first; a record without a match changes nothing. When a reply lists a lesson more than once, the
+ * record with the latest study_time is applied. The config and load requests take the account
  * and current book from Global::User when they are built.
  */
 #include "core/StudyRecords.h"
+
+#include <map>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/JsonReader.h"
@@ -90,8 +94,49 @@
 
 }  // namespace StudyRecords
 
+namespace {
+
+// A record of a load reply with its study_time already read.
+struct LessonRecord {
+  core::DateTime StudyTime;
+  core::JsonValue Fields;
+};
+
+// The records to apply, one per book and lesson id, and how many others the reply had.
+struct LessonRecords {
+  std::map<std::pair<int, int>, LessonRecord> ByLesson;
+  int Unreadable = 0;  // records whose study_time cannot be read
+  int Outdated = 0;    // records passed over for another one of the same lesson
+};
+
+// Picks the record with the latest study_time for each lesson of `list`; of records with the same
+// time the later one in the list is taken. Anything but an array gives no records.
+LessonRecords PickLessonRecords(const core::JsonValue& list) {
+  LessonRecords records;
+  const int count = list.IsArray() ? list.Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    auto record = list.At(i);
+    // Checked first so that a record that cannot be applied never displaces one that can.
+    auto studyTime = record.Date("study_time");
+    if (!studyTime) {
+      ++records.Unreadable;
+      continue;
+    }
+    const std::pair<int, int> ids{record.Int("book_id"), record.Int("lesson_id")};
+    const LessonRecord candidate{*studyTime, record};
+    auto [kept, isFirst] = records.ByLesson.try_emplace(ids, candidate);
+    if (isFirst) continue;
+    ++records.Outdated;
+    if (candidate.StudyTime >= kept->second.StudyTime) kept->second = candidate;
+  }
+  return records;
+}
+
+}  // namespace
+
 // Returns -1 with all globals untouched when the load failed, and 0 once the reply was applied,
-// even if some records or groups were skipped.
+// even if some records or groups were skipped. Of several records for one lesson only the one with
+// the latest study_time is applied, whatever their order in the reply.
 int Global::LoadBookRecord(const std::string& result) {
   const std::string text = core::Trim(result);
   if (text.empty()) return -1;
@@ -103,20 +148,13 @@
     return -1;
   }
   if (reply.Int("error") != 0) return -1;
-  auto list = reply.Member("lesson_list");
   // Without a lesson list the lessons stay as they are, but the practice figures below are still
   // taken over.
-  const int count = list.IsArray() ? list.Count() : 0;
-  int skipped = 0, badGroups = 0;
-  for (int i = 0; i < count; ++i) {
-    auto record = list.At(i);
-    // Checked first so that a record that cannot be applied changes nothing.
-    auto studyTime = record.Date("study_time");
-    if (!studyTime) {
-      ++skipped;
-      continue;
-    }
-    const int bookId = record.Int("book_id"), lessonId = record.Int("lesson_id");
+  const LessonRecords records = PickLessonRecords(reply.Member("lesson_list"));
+  int badGroups = 0;
+  for (const auto& [ids, picked] : records.ByLesson) {
+    const int bookId = ids.first, lessonId = ids.second;
+    const core::JsonValue& record = picked.Fields;
     const std::string status = record.Text("question_status");
     for (auto& lesson : LessonList) {
       if (lesson.BookId != bookId || lesson.LessonId != lessonId) continue;
@@ -124,7 +162,7 @@
       lesson.Right = record.Int("right");
       lesson.Wrong = record.Int("wrong");
       lesson.Overtime = record.Int("overtime");
-      lesson.StudyTime = *studyTime;
+      lesson.StudyTime = picked.StudyTime;
       lesson.StudyLoop = record.Int("study_loop");
       // An empty status leaves the question counters alone although the lesson's own totals have
       // just been replaced.
@@ -141,9 +179,12 @@
   User::PracticeList = ServerPractice ? StudyRecords::ParseQuestionStatus(practice.AsText(), &badPractice)
                                       : std::vector<TinyQuestionInfo>{};
   badGroups += badPractice;
-  if (skipped > 0)
-    Warn("LoadBookRecord: skipped " + std::to_string(skipped) +
+  if (records.Unreadable > 0)
+    Warn("LoadBookRecord: skipped " + std::to_string(records.Unreadable) +
          " record(s) whose study_time cannot be read");
+  if (records.Outdated > 0)
+    Warn("LoadBookRecord: passed over " + std::to_string(records.Outdated) +
+         " record(s) of lessons listed more than once");
   if (badGroups > 0)
     Warn("LoadBookRecord: skipped " + std::to_string(badGroups) + " malformed question_status group(s)");
   return 0;
